Packing a colour into a pixel layout whose channels are wider than 8 bits does not reach full scale. White in a 10-bit channel is stored as 1020 instead of 1023, so a consumer that uses all the bits sees a slightly dark colour or a slightly transparent pixel.

Packing should use the whole range of such channels: 0 stays 0, 255 becomes the largest value that the channel holds, and unpacking returns the 8-bit value that went in. This includes luminance and alpha channels. Results for channels of 8 bits or fewer must stay as they are, and so must unpacking.

Both conversion directions already accept channels wider than 8 bits, but they do not treat them equally well. In channel, a field with 8 or more bits is shifted down so that its top 8 bits remain, which is a sensible reading of a wide value. In placeChannel, the 8-bit value is shifted up by bits - 8, and the low bits of the field are left at zero. Full scale is therefore never stored in a wide field.

Take packFromArgb with 0xFFFFFFFF and a 32-bit layout that has red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Each colour becomes 255 << 2, which is 1020, while the field can hold 1023. The 2-bit alpha becomes 3, which is full. The resulting word is 0xFFCFF3FC, although a white, opaque pixel should be 0xFFFFFFFF. In a 16-bit field the same shift gives 0xFF00 instead of 0xFFFF.

A round trip through this code hides the problem, because channel discards exactly the bits that placeChannel leaves empty: 1020 >> 2 is 255 again. The error only shows when something else reads the pixel at its full precision. That explains why a test that merely packs and unpacks would pass today, and why the stored word itself has to be checked.

The remedy is already present in channel, for the other case. When a field has fewer than 8 bits, channel repeats the value until at least 8 bits are filled and then keeps the top ones, so that a full field becomes 255. Going from 8 bits to a wider field is the same operation with different widths. I therefore take that loop out into a helper, widen, which receives the source width and the target width. channel calls it to go from a narrow field to 8 bits, and placeChannel calls it to go from 8 bits to a wide field.

I considered computing value8 * max / 255 with rounding instead. That also maps 255 to the maximum, but it would be a second scaling rule next to the existing one, and it needs a 64-bit product for very wide fields. Repeating the bits keeps the original 8 bits at the top of the field by construction, which is precisely what channel takes back out. The round trip is thus exact for all 256 values without any argument about rounding.

A value in the middle of the range shows this. With the present shift, 132 in a 10-bit field is stored as 528. With widen, two rounds give 1000010010000100 in binary, and dropping the six surplus bits leaves 1000010010, which is 530. channel shifts either number right by 2 and gets 132, so what unpackToArgb returns for a packed pixel does not change.

Both functions also search the mask for its lowest set bit and count the run of ones above it, with slightly different loops that give the same answer. Since both now need the same two numbers for the same helper, I put the search into fieldOf, which returns a small Field with shift and bits. The search would not end properly for an empty mask, so both callers keep their early return for 0, and the warning about it moves to fieldOf. The run count stops at 32 - shift, so no shift reaches the width of the word.

The limits of widen need some care, because it works in uint32_t. From 8 bits to 32 it takes four rounds and fills the word exactly, with nothing lost. For a field of exactly 8 bits it takes one round and returns the value unchanged, so ordinary 8-bit channels keep their results. channel still applies & 0xFF to the widened value, and placeChannel still applies & mask, so a mask with a gap in it behaves in channel as it does now. Narrow fields in placeChannel still take the top bits without rounding; rounding there would alter pixels that existing callers write.

Luminance needs no separate treatment. packFromArgb blends the three colours to one 8-bit grey and hands it to placeChannel, so white is still 255 after the blend and then fills a 16-bit field as 0xFFFF. The saving and loading code obtains its masks from masksOf, and those layouts probably have no channel above 8 bits, so I expect no change in the textures it produces. The benefit is for masks that a caller supplies itself.

A test should pin the packed bytes for white in the 10-bit layout above, since only they reveal the difference, and should expect 530 for 132 in one of its colour fields. It should also pack and unpack all 256 values through a 10-bit and a 16-bit channel and compare them. For the unchanged side, 132 in a 5-bit field should still be stored as 16 and read back as 132, and a 1-bit field should still read as 0 or 255.

@@ -3,7 +3,8 @@
  * 0xAARRGGBB with them. One table serves the lookups in both directions, and hasAlpha and
  * bytesPerPixel get their answers through it; block-compressed formats have no row there and are
  * handled apart. A pixel's bytes form a word with the lowest byte first, from which channel takes
- * fields out and into which placeChannel puts them.
+ * fields out and into which placeChannel puts them. A field may be narrower or wider than 8 bits;
+ * a full field and 255 stand for each other in both directions.
  */
 #include "screensaver/d3dx8/pixel_format.h"
 
@@ -31,27 +32,40 @@
     {PixelFormat::A8L8, {16, 0x00FF, 0x00FF, 0x00FF, 0xFF00}},
 };
 
+// Where a channel sits in its word: the position of its lowest bit and its width.
+struct Field {
+  int shift;
+  int bits;
+};
+
+// The mask must not be 0, because the search for the lowest set bit would never find one.
+Field fieldOf(uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  int bits = 0;
+  while (bits < 32 - shift && ((mask >> (shift + bits)) & 1)) ++bits;
+  return {shift, bits};
+}
+
+// Widens a value from one number of bits to another by repeating it, so that a full value stays
+// full. A 5-bit 16 becomes 1000010000 after two rounds; dropping the two extra bits leaves
+// 10000100, or 132. A single bit gives 0 or 255 in 8 bits.
+uint32_t widen(uint32_t value, int from, int to) {
+  uint32_t result = 0;
+  int filled = 0;
+  for (; filled < to; filled += from) result = (result << from) | value;
+  // The loop may overshoot the target width; keep the top bits.
+  return result >> (filled - to);
+}
+
 // Scales the masked field of a pixel to 8 bits, replicating its top bits so
 // that a full field becomes 255.
 uint32_t channel(uint32_t word, uint32_t mask) {
-  // Without this the search for the lowest set bit would never find one.
   if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  uint32_t field = mask >> shift;
-  int bits = 0;
-  while (bits < 32 && ((field >> bits) & 1)) ++bits;
-  uint32_t value = (word & mask) >> shift;
-  if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
-  uint32_t result = 0;
-  // A 5-bit 16 becomes 1000010000 after two rounds; dropping the two extra bits leaves 10000100,
-  // or 132. A 1-bit field gives 0 or 255.
-  for (int filled = 0; filled < 8; filled += bits) {
-    result = (result << bits) | value;
-  }
-  // The loop may overshoot 8 bits; keep the top ones.
-  int total = ((8 + bits - 1) / bits) * bits;
-  return (result >> (total - 8)) & 0xFF;
+  const Field field = fieldOf(mask);
+  const uint32_t value = (word & mask) >> field.shift;
+  if (field.bits >= 8) return (value >> (field.bits - 8)) & 0xFF;
+  return widen(value, field.bits, 8) & 0xFF;
 }
 
 }  // namespace
@@ -111,14 +125,13 @@
 
 uint32_t placeChannel(uint32_t value8, uint32_t mask) {
   if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  int bits = 0;
-  while (bits < 32 - shift && ((mask >> (shift + bits)) & 1)) ++bits;
+  const Field field = fieldOf(mask);
   // Narrow fields keep the top bits without rounding, so 132 in 5 bits is 16, which channel
-  // expands to 132 again.
-  const uint32_t field = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (field << shift) & mask;
+  // expands to 132 again. Wide fields are filled to the last bit, so 255 in 10 bits is 1023 and
+  // 132 is 530; channel gets the old value back from their top 8 bits.
+  const uint32_t scaled =
+      field.bits >= 8 ? widen(value8, 8, field.bits) : value8 >> (8 - field.bits);
+  return (scaled << field.shift) & mask;
 }
 
 }  // namespace
@@ -127,8 +140,8 @@
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   uint32_t word = placeChannel(a, masks.alpha);
   // Luminance shares one field, so the colours are blended rather than merged bit by bit. The
-  // weights add up to 256, which keeps white at 255; pure green gives 149. The zero test keeps
-  // alpha-only formats out.
+  // weights add up to 256, which keeps white at 255, and placeChannel turns 255 into a full field;
+  // pure green gives 149. The zero test keeps alpha-only formats out.
   if (masks.red != 0 && masks.red == masks.green && masks.green == masks.blue) {
     word |= placeChannel((r * 77 + g * 150 + b * 29 + 128) >> 8, masks.red);
   } else {
